The scan for presets of a given name is written out twice: once when saving replaces an existing preset, and once when deleting looks for the preset the user chose. The two loops could drift apart on what counts as the same name. The delete search also tracks its best candidate in three separate variables and compares them in a compound condition that is hard to check. Please give the name matching a single home and make the preference order easy to read. Which preset is replaced or deleted must stay exactly the same, including ties.

Two places walk the children of a store and compare `nameOf` of each child with a wanted name. `savePreset` does it to remove the first preset of the name being saved, and `findChosen` does it to pick the preset a delete should hit. Both apply the same rule, exact equality of the text that `nameOf` returns, but each spells it out in its own index loop. If that rule ever changes in one loop only, saving and deleting will disagree about which presets share a name.

The second awkward spot is the selection in `findChosen`. It carries `best`, `bestSame` and `bestDistance`, and its condition mixes `same && ! bestSame` with `same == bestSame && distance < bestDistance`. That is a lexicographic comparison written by hand: content first, then distance. It also needs `std::numeric_limits<int>::max()` as a starting distance, which says nothing about presets. The condition is correct, but a reader has to work through the combinations of the two flags to see that.

For the name scan I want a small function in the anonymous namespace, `indexOfName`, which returns the first matching index at or after `from`, or -1. `savePreset` needs only the first match, so it asks from 0 and removes that child if there is one. `findChosen` needs every match, so it asks again from `i + 1` until the answer is -1. The starting index is what lets one function serve both. A function that collected all matching indices would work too, but it would build an array that `savePreset` has no use for beyond its first element.

`ValueTree::getChildWithProperty` looks tempting for the save case, but I leave it alone. It compares property values rather than the strings `nameOf` produces, so a preset with no name property probably would not match an empty name there, whereas `nameOf` turns it into an empty string that does. It also returns only the first match, so `findChosen` would still need its own loop. Keeping `nameOf` inside the new function preserves the present matching rule.

For the preference I use a `std::pair<bool, int>` whose first member is true when the content differs and whose second is the distance from `oldIndex`. Since false orders before true, the pair's own `operator<` puts unchanged content first and then the shorter distance. The first candidate is accepted through `best < 0`, so no sentinel distance is needed. The comparison stays strict, so on equal ranks the earlier index is kept, as it is now.

Take the case that the existing comment describes: the preset was chosen at index 3, and the name now occurs at 1 with the same content and at 4 with changed content. Today index 1 sets `bestSame` to true and `bestDistance` to 2; index 4 then fails both halves of the condition, so the result is 1. With ranks, index 1 gives {false, 2} and index 4 gives {true, 1}, which is not smaller, so the result is again 1. If the matches are at 2 and 4 and both have changed, both distances are 1 and both versions return 2.

For saving, consider children named Pad, Lead and Pad when Pad is saved again. The present loop removes index 0 and breaks, and the new preset is appended, which leaves Lead, the old second Pad and the new Pad. `indexOfName` also returns 0, so the same child goes and the second Pad stays. When no child has the name, the loop removes nothing today, and the `existing >= 0` check gives the same outcome.

The includes change with this: `<limits>` served only the starting distance, and `std::pair` calls for `<utility>`, while `<cstdlib>` stays for `std::abs`. The public interface is untouched, because the new function is local to this source file. Tests should pin down that same content beats a nearer changed preset, that an equal distance goes to the lower index, and that saving over duplicate names removes only the first. A delete whose name is gone should also still leave the store as it was.

@@ -9,7 +9,7 @@
 #include "UserPresetFile.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 const juce::Identifier UserPresetFile::storeType { "TARNUserPresets" };
 const juce::Identifier UserPresetFile::legacyStoreType { "DunmirZivoUserPresets" };
@@ -28,6 +28,18 @@
 juce::String nameOf (const juce::ValueTree& preset)
 {
     return preset.getProperty (UserPresetFile::nameProperty).toString();
+}
+
+// The index of the first preset of exactly that name at or after `from`; -1 when there is none.
+int indexOfName (const juce::ValueTree& store, const juce::String& name, int from)
+{
+    for (int i = from; i < store.getNumChildren(); ++i)
+    {
+        if (nameOf (store.getChild (i)) == name)
+            return i;
+    }
+
+    return -1;
 }
 
 // A file that cannot be read keeps its bytes under a new name beside it:
@@ -52,27 +64,19 @@
 {
     const auto name = nameOf (chosen);
     int best = -1;
-    bool bestSame = false;
-    int bestDistance = std::numeric_limits<int>::max();
-
-    for (int i = 0; i < store.getNumChildren(); ++i)
-    {
-        const auto candidate = store.getChild (i);
-
-        if (nameOf (candidate) != name)
-            continue;
-
-        const bool same = candidate.isEquivalentTo (chosen);
-        const int distance = std::abs (i - oldIndex);
-
-        // Same content beats nearness, and among equals the nearer wins, with ties kept by the
+    std::pair<bool, int> bestRank;
+
+    for (int i = indexOfName (store, name, 0); i >= 0; i = indexOfName (store, name, i + 1))
+    {
+        // Content changed or not, then distance; the lower rank wins and ties are kept by the
         // earlier index. Example: chosen from old index 3, with matching names at 1 (same content)
-        // and 4 (changed), gives 1, though 4 is nearer.
-        if ((same && ! bestSame) || (same == bestSame && distance < bestDistance))
+        // and 4 (changed), compares { false, 2 } with { true, 1 } and gives 1, though 4 is nearer.
+        const std::pair<bool, int> rank { ! store.getChild (i).isEquivalentTo (chosen), std::abs (i - oldIndex) };
+
+        if (best < 0 || rank < bestRank)
         {
             best = i;
-            bestSame = same;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
 
@@ -212,14 +216,10 @@
     preset.setProperty (nameProperty, name, nullptr);
 
     // Only the first match is replaced; further presets of that name stay.
-    for (int i = 0; i < result.getNumChildren(); ++i)
-    {
-        if (nameOf (result.getChild (i)) == name)
-        {
-            result.removeChild (i, nullptr);
-            break;
-        }
-    }
+    const auto existing = indexOfName (result, name, 0);
+
+    if (existing >= 0)
+        result.removeChild (existing, nullptr);
 
     // Appended last, so re-saving an existing name moves it to the end of the list.
     result.addChild (preset, -1, nullptr);
